The close box tests stop once a dialog has been abandoned and nothing was stored. They do not show that the same command opens its dialog again afterwards, which is the obvious next step for somebody who closed it by mistake. They also do not show that a Delete abandoned this way leaves the earlier member out of a later, confirmed Delete. Please cover both, for every dialog in the close box table in the first case. The confirmed Delete test should also insist that the deletion is pending before Save, not merely at some point.

The opening comment promises that the close box abandons the action, that the status line is refreshed, that the next command is not refused and that nothing is stored. Each round of the loop ends by reading `sociantes.data`, `sociantes.cat`, the absence of `sociantes.flg` and six settings keys, and then goes on to the next case. After those storage checks, nothing in the round calls the command again. A dialog that closes cleanly but leaves some state of its own behind, so that it does not reopen, would pass these lines.

That is a gap in what the close box is for. Somebody who closes a dialog by accident most likely picks the same command again straight away. I want that sequence pinned for each case of the table: the dialog appears twice, the action is back to 0 after both closings, and the status line is the idle one. A Save after that must still have nothing to write.

I add this as a second driver session at the end of each round, instead of lengthening the script that the round already runs. If the repeat went into the existing script, its later steps would follow two closings, and the guarantee after a single closing would be lost. A separate session keeps the existing evidence intact. Keeping it inside the loop means that it uses the same `cases`, so a dialog that joins the table later gets both sessions without a second list to maintain.

The second session can run on the same `ScratchHome`. By then the round has just checked that the member file and the categories are as they were and that `sociantes.flg` does not exist, so it is an ordinary next start on an untouched data directory. It also avoids having two scratch homes alive at once, which the tests probably handle but which I do not need to rely on. The opening lines in `c.before` have to be repeated with the command, because a case that needs a selection needs it for each opening.

The storage checks are now wanted twice per round, so they move into `expect_nothing_stored`, which takes the home, the expected member file and the expected categories. The expectations themselves are the same: both files compared whole, the flag file absent, and every one of the six keys still `<missing>`. Since a failure there is reported at a line of the helper, the second session sets its own `SCOPED_TRACE`, which tells the two calls apart.

Delete deserves a test of its own, because it is the one action where a leftover would destroy data. With Martin as A0000 and Zola as A0001, the script selects row 0, closes the question with the close box, selects row 1 and answers Yes. The actions must read `action 0` and then `action 2`, and after Save the file must equal Martin's record alone. If the abandoned choice survived and won, the file would hold Zola instead; if both were deleted, it would be empty. Choosing the other member the second time is what makes these outcomes distinguishable, since confirming Martin twice would hide a stale selection.

The existing Yes test is the contrast for all this, and its action check is looser than its comment. Its script shows the action once before `cmd 402` and once after, yet `r.has("action 2")` accepts the line from either place. Output with `action 0` first and `action 2` second passes that check today, although it would mean that nothing was pending when Save ran. Under the new lines, `actions[0]` is `action 0` in that example and the test fails, while `action 2` in first place passes. I leave the value after Save unasserted, because nothing in these lines states what it should be.

For one dialog in the second session, the expected output is two lines that begin with `c.opened` and two that begin with `action 0`. If the program refused the repeated command, the first count would be 1 and the round would fail, whereas the present checks would let the same program through. The check for lines starting with `info 1 ` is repeated as well, so an unexpected message during the second opening or the Save is caught.

One assumption remains to be checked against the driver: a second `click` should replace the previous selection and not extend or toggle it. That is probably so, given that Delete acts on the one member chosen, and both the repeated selection in the loop and the new Delete test depend on it. Only the tests change here, and the opening comment gains a sentence so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // sociantes-driver: it abandons the action as Close (No) does, the status
 // line is refreshed, the next command is not refused, and nothing is stored.
 // A Delete question closed with the close box deletes nothing at the next
-// Save.
+// Save. The same command opens its dialog again afterwards, and a Delete
+// confirmed after an abandoned one takes only the member chosen for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 const std::string kIdle =
     "status \"Action: Selection     Bip: On    Info: On    Net: Local   ID: [0]   Filters: \"";
+
+// The data directory of h still holds members and cats, and no abandoned
+// dialog left a setting or the flag file in it.
+void expect_nothing_stored(const ScratchHome& h, const std::string& members,
+                           const std::string& cats) {
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), members);
+  EXPECT_EQ(h.read(h.db() / "sociantes.cat"), cats);
+  EXPECT_FALSE(std::filesystem::exists(h.db() / "sociantes.flg"));
+  for (const char* key : {"title", "field7", "field8", "page_up", "page_lt", "win_net_path"})
+    EXPECT_EQ(rc_value(h, key), "<missing>") << key;
+}
 
 TEST(CloseBox, EveryDialogWithACloseButtonAbandonsItsAction) {
   struct Case {
@@ -56,11 +68,21 @@
     EXPECT_EQ(lines_with(r, "status ").front(), kIdle) << r.out;
     EXPECT_TRUE(r.has("row \"A0000\" \"\" \"Martin\" \" !   \"")) << "the list is shown\n" << r.out;
     EXPECT_TRUE(lines_with(r, "info 1 ").empty()) << r.out;
-    EXPECT_EQ(h.read(h.db() / "sociantes.data"), members);
-    EXPECT_EQ(h.read(h.db() / "sociantes.cat"), "Choir\r\n");
-    EXPECT_FALSE(std::filesystem::exists(h.db() / "sociantes.flg"));
-    for (const char* key : {"title", "field7", "field8", "page_up", "page_lt", "win_net_path"})
-      EXPECT_EQ(rc_value(h, key), "<missing>") << key;
+    expect_nothing_stored(h, members, "Choir\r\n");
+
+    // The next session gives the same command twice: the dialog opens again
+    // after the close box and is abandoned again, and Save has nothing to do.
+    SCOPED_TRACE("opened twice in one session");
+    const std::string abandon = std::string(c.before) + "reply closebox\ncmd " +
+                                std::to_string(c.command) + "\nshow action\n";
+    DriverRun again =
+        run_driver(h, "start\n" + abandon + abandon + "show status\ncmd 402\nquit\n");
+    ASSERT_EQ(again.rc, 0) << again.out;
+    EXPECT_EQ(lines_with(again, c.opened).size(), 2u) << again.out;
+    EXPECT_EQ(lines_with(again, "action 0").size(), 2u) << again.out;
+    EXPECT_EQ(lines_with(again, "status ").front(), kIdle) << again.out;
+    EXPECT_TRUE(lines_with(again, "info 1 ").empty()) << again.out;
+    expect_nothing_stored(h, members, "Choir\r\n");
   }
 }
 
@@ -72,8 +94,25 @@
   DriverRun r = run_driver(h, "start\nclick 0\nreply yes\ncmd 403\nshow action\ncmd 402\n"
                               "show action\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(r.has("action 2")) << r.out;
+  const auto actions = lines_with(r, "action ");
+  ASSERT_EQ(actions.size(), 2u) << r.out;
+  EXPECT_EQ(actions[0], "action 2") << "the Delete is pending before Save\n" << r.out;
   EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("Zola", "A0001"));
+}
+
+// A Delete abandoned with the close box leaves nothing behind for the next
+// one: Save deletes the member confirmed afterwards and spares the first.
+TEST(CloseBox, DeleteAfterAnAbandonedOneTakesOnlyTheNewChoice) {
+  ScratchHome h;
+  make_db(h, rec("Martin", "A0000") + rec("Zola", "A0001"), "");
+  DriverRun r = run_driver(h, "start\nclick 0\nreply closebox\ncmd 403\nshow action\n"
+                              "click 1\nreply yes\ncmd 403\nshow action\ncmd 402\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  const auto actions = lines_with(r, "action ");
+  ASSERT_EQ(actions.size(), 2u) << r.out;
+  EXPECT_EQ(actions[0], "action 0") << r.out;
+  EXPECT_EQ(actions[1], "action 2") << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("Martin", "A0000"));
 }
 
 }  // namespace
